When a start-up fails, the scaling benchmark still prints figures for it. The failed run counts as 0.0 ms, beats the successful runs as the best, and distorts the growth and ratio columns. Nothing checks whether the temporary folder and the generated data could be written, and the program exits with 0 in any case. A row that could not be measured should say so, should not serve as a reference for other rows, and should make the exit status non-zero. Where no shortest gap between dialog updates exists, the table should show a dash instead of -1.0 ms.

The root of the problem is that Startup has no way to say that it holds no measurement. Its ms starts at 0, and the early return result in StartUp hands that default back when StartToIdle gives false, which it does after InitInstance fails. StartToIdle prints a line on stderr, but the returned value looks like an extremely fast start-up.

BestStartUp then makes this worse. It keeps a run when i is 0 or when s.ms is below best.ms, and 0 is below any real time. Suppose there are two runs, where the first takes 800 ms and the second fails. The comparison 0 < 800 holds, so the failed run replaces the good one and the 800 ms is lost.

The first table turns that result into a full row. With notes and ms both 0, it prints 0 notes, 0.0 ms and a ratio of 0.00x, and the shortest gap comes out as -1.0 ms, because the early return leaves shortestGap at its default. The share column divides by std::max(s.ms, 0.001), so a progress time of 50 ms would be printed as 5000000.0%. After that, previous becomes 0, which leaves the growth of the next row blank, while the failed row itself shows a growth of 0.00x if a good row came before it.

The key-word table has a subtler fault. It takes its baseline with if (none == 0) none = s.ms, which assumes that the first variant always gives a positive time. If the "none" variant fails, none stays 0 and the 50,000-word variant silently becomes the baseline. That row then shows 1.00x, which claims that key words cost nothing, although nothing without key words was measured.

MakeRoot is the other source of misleading figures. It passes root.dir.path() on without asking whether the QTemporaryDir was created, and it ignores what WriteNotes, WriteSources and WriteLastViewList return. An invalid QTemporaryDir has an empty path, so the private folders would be derived from an empty string, although UsePrivateFolders exists to keep a benchmark away from a real user's files. A missing Sources.dat would be less dramatic, but the start-up would then be timed on data other than the data intended.

I put an ok flag into Startup and set it where result.ms is taken, because from that line on the time is real. I could treat ms == 0 as the failure marker, but that keeps the same ambiguity that causes the fault, and every reader of the struct would have to know the convention. With ok false by default, the early return needs no change at all.

In BestStartUp I return the failed run at once instead of skipping it and taking the best of the others. Skipping would hide an intermittent failure behind a plausible number, and someone who compares start-up times needs to know that one of the starts did not work. In the example above, the 800 ms run followed by a failure now gives a Startup whose ok is false, and the row is marked as failed.

MakeRoot returns a bool and stops before UsePrivateFolders when the folder is invalid, with the errorString of the QTemporaryDir on stderr. After that it requires at least one note file from WriteNotes and true from the two other writers. I do not compare the number of note files with notes divided by notesPerFile, because the generator only promises about ten notes per file and an exact check could reject good data. I take the result of WriteLastViewList to mean success for a count of 0 as well, which is probably so but is worth confirming in the generator.

Both loops now start from an empty Startup and fill it only if MakeRoot succeeds, so one !s.ok test covers a failed data root and a failed start-up alike. Such a row prints its size or variant name with the word "failed" in the start ms column, and the loop goes on to the next row. I prefer this to ending the program, because the other sizes may still give useful figures. The exit status becomes 1 at the end, so a script can notice the failure without parsing the table.

References between rows need care after a failure. In the first table I set previous back to 0, so the next row's growth stays blank and is not taken over a row further up. With sizes 1000 and 10000 where only the first fails, the 1000 row says failed and the 10000 row has its own figures with an empty growth column. In the second table, only the variant whose pool and huge are both 0 may set none, and the ratio is a dash as long as none is 0.

The gap of -1 can probably also occur in a successful start-up, when a small data root loads so quickly that the dialog is painted too few times for a gap to exist. Therefore I format the gap separately and print a dash for negative values. The column keeps its width: %9.1f followed by " ms" takes 12 characters for ordinary values, and %12s pads "40.0 ms" to the same 12. The ratio in the second table likewise goes from %7.2fx to %8s, so a successful run prints the same text as today wherever a gap exists.

A check should pin down three things. A run in which every start-up succeeds must exit with 0 and keep its column layout. With a temporary location that cannot be written, each row must say failed and the exit status must be 1. A failure of the first variant alone must leave dashes in the ratio column of the other two, and this case needs a start-up that can be made to fail on demand, so it is probably easiest to try by hand.

@@ -88,6 +88,7 @@
 
 struct Startup
 {
+    bool ok = false; // the start-up reached idle; without it the figures mean nothing
     double ms = 0;
     int notes = 0;
     int updates = 0;
@@ -116,6 +117,7 @@
         if (CNotesView* view = app.MainFrame()->GetActiveView())
             view->repaint();
         result.ms = Ms(t);
+        result.ok = true;
         result.notes = app.m_nTotalNotes;
         app.ExitInstance();
     }
@@ -159,22 +161,35 @@
     int notes = 0;
 };
 
-void MakeRoot(Root& root, BenchGenerator::Options options)
-{
+// Writes the generated data below the root; false, said on stderr, when there
+// is no temporary folder, no note file was written or a list could not be.
+bool MakeRoot(Root& root, BenchGenerator::Options options)
+{
+    if (!root.dir.isValid())
+    {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.dir.errorString()));
+        return false;
+    }
     BenchGenerator::UsePrivateFolders(root.dir.path());
-    BenchGenerator::WriteNotes(options);
-    BenchGenerator::WriteSources(options);
-    BenchGenerator::WriteLastViewList(options, 0);
+    if (BenchGenerator::WriteNotes(options) <= 0 || !BenchGenerator::WriteSources(options) ||
+        !BenchGenerator::WriteLastViewList(options, 0))
+    {
+        std::fprintf(stderr, "the data root could not be written\n");
+        return false;
+    }
     root.notes = options.notes;
-}
-
-// The best of runs start-ups, by time.
+    return true;
+}
+
+// The best of runs start-ups, by time; the first failed one, if any fails.
 Startup BestStartUp(UpdateCounter& counter, int runs)
 {
     Startup best;
     for (int i = 0; i < runs; ++i)
     {
         const Startup s = StartUp(counter);
+        if (!s.ok)
+            return s;
         if (i == 0 || s.ms < best.ms)
             best = s;
     }
@@ -208,22 +223,39 @@
                 "growth", "updates", "shortest gap", "progress ms", "share");
     double previous = 0;
     int previousNotes = 0;
+    bool failed = false;
     for (int size : sizes)
     {
         Root root;
         BenchGenerator::Options options;
         options.notes = size;
-        MakeRoot(root, options);
-        const double read = BestReadMs();
-        const Startup s = BestStartUp(counter, runs);
+        double read = 0;
+        Startup s;
+        if (MakeRoot(root, options))
+        {
+            read = BestReadMs();
+            s = BestStartUp(counter, runs);
+        }
+        if (!s.ok)
+        {
+            std::printf("%8d %10s\n", size, "failed");
+            std::fflush(stdout);
+            failed = true;
+            previous = 0; // the next row has nothing to have grown from
+            continue;
+        }
         const double progress = std::min(ProgressAloneMs(size, options.notesPerFile),
                                          ProgressAloneMs(size, options.notesPerFile));
         char growth[32] = "";
         if (previous > 0)
             std::snprintf(growth, sizeof growth, "%.2fx/%.1fx", s.ms / previous,
                           double(size) / previousNotes);
-        std::printf("%8d %10.1f %8.1f %7.2fx %12s   %7d %9.1f ms %11.1f %5.1f%%\n", s.notes, s.ms, read,
-                    s.ms / std::max(read, 0.001), growth, s.updates, s.shortestGap, progress,
+        // Too few updates have no gap between them.
+        char gap[32] = "-";
+        if (s.shortestGap >= 0)
+            std::snprintf(gap, sizeof gap, "%.1f ms", s.shortestGap);
+        std::printf("%8d %10.1f %8.1f %7.2fx %12s   %7d %12s %11.1f %5.1f%%\n", s.notes, s.ms, read,
+                    s.ms / std::max(read, 0.001), growth, s.updates, gap, progress,
                     100.0 * progress / std::max(s.ms, 0.001));
         std::fflush(stdout);
         previous = s.ms;
@@ -252,14 +284,29 @@
         options.notes = keyWordNotes;
         options.keyWordPool = v.pool;
         options.hugeKeyWordNotes = v.huge;
-        MakeRoot(root, options);
-        const double read = BestReadMs();
-        const Startup s = BestStartUp(counter, runs);
-        if (none == 0)
+        double read = 0;
+        Startup s;
+        if (MakeRoot(root, options))
+        {
+            read = BestReadMs();
+            s = BestStartUp(counter, runs);
+        }
+        if (!s.ok)
+        {
+            std::printf("%-30s %10s\n", v.name, "failed");
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
+        // Only the notes without key words are the measure of the others.
+        if (v.pool == 0 && v.huge == 0)
             none = s.ms;
-        std::printf("%-30s %10.1f %8.1f %7.2fx\n", v.name, s.ms, read, s.ms / std::max(none, 0.001));
+        char ratio[32] = "-";
+        if (none > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", s.ms / none);
+        std::printf("%-30s %10.1f %8.1f %8s\n", v.name, s.ms, read, ratio);
         std::fflush(stdout);
     }
     std::printf("  ratio: start-up over start-up without key words\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
